Taking the maintenance lease is not safe against other processes acting at the same moment. A process that has just created the lock file writes to it before holding the lock, so it can overwrite the real holder's evidence. A waiter can end up holding a lock file that has since been removed or replaced, so two holders run side by side. A drain marker that disappears during the check still causes a refusal. A lease should count only on the file currently at the path, and a vanished marker should read as absent. A lock file that keeps changing should be refused as unsafe to open.

The lease exists to keep several processes apart, so the acquisition path has to be correct precisely when they collide. Reading exclusive_maintenance with that in mind, I find three points where it looks at the file system, acts, and assumes that nothing has changed in between. They are the creation of the lock file, the wait for the lock, and the check of the drain marker. All three have the same cause, so I want to treat them as one piece of work.

The first point is creation. open_lock_file opens with O_CREAT and O_EXCL, and on success it immediately calls write_evidence and flush. Only after it returns does exclusive_maintenance call lock_whole_file. The new file is already visible to everyone in that gap, so another process can open it, lock it and write its own evidence before the creator writes anything.

Suppose process A creates the file and is descheduled before write_evidence. Process B opens it, locks it and writes evidence with the operation "backup" and its own pid. A then resumes, truncates the file and writes the INITIAL_OPERATION evidence with A's pid. B still holds the lock, but the file now names A, which holds nothing. Under the new code A writes nothing until it has the lock, so B's line stays until A takes its turn.

The second point is the wait. flock locks the open file and not the name, and a blocking caller can wait for a long time. If maintenance.lock is removed or replaced meanwhile, the waiter wakes up holding a file that no newcomer will ever open. The present code sets locked_ to true at that point without comparing the descriptor with the path.

With numbers: A holds inode 100 and B waits on it. The file is replaced by inode 200, and C opens and locks inode 200. When A finishes, B obtains inode 100 and goes on, so B and C both believe they are alone. With the new check B compares 100 with 200, drops its descriptor, opens inode 200 and waits for C. If B is not blocking, it gets the BUSY refusal instead.

The comparison is fstat on the descriptor against lstat on the path, looking at st_dev and st_ino. I use lstat so that a link placed at the path never counts as the same file. The next round then reaches the SYMLINK refusal in open_lock_file. The check has to come after lock_whole_file, because before the lock it would prove nothing about the time spent waiting. If either call fails I treat the file as not current, which leads to another attempt and not to a new kind of exception.

The retry needs a bound. A loop without one could spin forever on a file system that reports unstable inode numbers, or when something keeps recreating the file. I settle on eight attempts, after which the caller gets MaintenanceBusy with the existing OPEN_UNSAFE sentence. Each attempt that finds its file replaced closes the descriptor before the next one opens, so no lock on an abandoned file is kept.

The same loop covers a smaller gap in open_lock_file. When the exclusive create reports that the file exists, but the file is removed before the second open, the present code refuses with OPEN_UNSAFE although nothing is wrong. I return an empty descriptor for exactly that error and let the loop try again. Any other failure of the second open still refuses at once. The folder is still created only once, before the loop, because recreating it while another process is moving it would do harm. If the folder itself disappears, the create step reports a std::system_error.

I considered dropping the initial evidence altogether, since a blank file is acceptable to every lease. However, a fresh file whose first lease is refused because of a drain holds that evidence today, and I see no reason to change that. So open_lock_file reports whether it created the file, and exclusive_maintenance writes and flushes the initial evidence once the lock is held and the content is still empty. If another holder got in first, its line is there and is left alone. A process killed between creation and this write leaves a blank file, which is already a supported state.

The third point is the drain marker. exclusive_maintenance calls update_drain_active and then maintenance_drain_state, and each of them looks at the file separately. If end_update_drain removes the marker between the two calls, the first answer is true and the second is an empty string. The comparison with DRAIN_AWAITING_RESTORE is then false, and the lease is refused with UPDATE_DRAIN, although there is no marker any more. This refusal is wrong even for a restore that has just ended its own drain.

I replace the two calls with one function that returns both whether the marker is a regular file and what state it names. If the marker vanishes after the status check but before it is opened, the function looks again and reports no marker. maintenance_drain_state uses the same function, so in that narrow case it now returns an empty string where it returned DRAIN_UNKNOWN. That matches its documented meaning, since no marker exists. If the marker cannot be opened but still exists, the state stays DRAIN_UNKNOWN and the lease is refused, which is the cautious answer.

Something at the marker's path that is not a regular file needs care. Today update_drain_active says false for a directory, so the lease is granted, and I keep that. The new function reports DRAIN_UNKNOWN for such an entry without opening it. That matters because every lease that checks the marker now goes through this function, and opening a FIFO there could block while the lock is held. DrainPass::any still skips the marker completely, as the updater needs.

The public signatures stay as they are, so the backup, sync and update callers need no change. The comment above exclusive_maintenance does need mending, because the lease object now receives the descriptor after the lock is taken and not at the moment of opening. Until then the local Fd owns it, and closing it gives the lock up if anything throws.

A test should hold a lease, let a second thread block on it, replace the lock file, take a lease on the new file from a third place, and release the first. The second thread must not succeed until the new file is free. Another should take a lease on a fresh path under an update drain and find the initial evidence in the file after the refusal. A third should put a directory at the marker's path and expect the state "unknown" together with a granted lease. The removal of the marker between the status check and the open is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 constexpr std::size_t OPERATION_MAX_CHARS = 80;
 // One byte more than any evidence we write, so an oversized file never reads as owned JSON.
 constexpr std::size_t OWNED_CONTENT_PROBE_BYTES = 16385;
+// How often a lease starts over when the lock file is removed or replaced under it.
+constexpr int LOCK_FILE_ATTEMPTS = 8;
 
 [[noreturn]] void throw_os_error(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
@@ -77,24 +80,30 @@
     }
 }
 
-// Opens the lock file, creating it with the initial evidence when it does not exist yet.
-posix_file::Fd open_lock_file(const fs::path& path) {
+// The lock file as opened for one lease, and whether this process has just created it.
+struct LockFile {
+    posix_file::Fd fd;
+    bool created = false;
+};
+
+/*
+** Opens the lock file, creating it blank when it does not exist yet. Nothing is written here:
+** until the lock is held, another process may already be using the new file. The descriptor is
+** empty when the file was removed between the two attempts to open it.
+*/
+LockFile open_lock_file(const fs::path& path) {
     std::error_code error;
     posix_file::Fd fd =
         posix_file::open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, error);
-    if (fd) {
-        write_evidence(fd, evidence_for(INITIAL_OPERATION), path);
-        posix_file::flush(fd, path);
-        return fd;
-    }
+    if (fd) return {std::move(fd), true};
     if (error != std::errc::file_exists) throw_os_error(error.value(), "create " + path.string());
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() == fs::file_type::symlink) {
         throw MaintenanceBusy(SYMLINK);
     }
     fd = posix_file::open_file(path, O_RDWR | O_NOFOLLOW, 0, error);
-    if (!fd) throw MaintenanceBusy(OPEN_UNSAFE);
-    return fd;
+    if (!fd && error != std::errc::no_such_file_or_directory) throw MaintenanceBusy(OPEN_UNSAFE);
+    return {std::move(fd), false};
 }
 
 void lock_whole_file(const posix_file::Fd& fd, bool blocking) {
@@ -103,6 +112,29 @@
         if (errno == EINTR) continue;
         throw MaintenanceBusy(BUSY);
     }
+}
+
+// True while `path` still names the very file that `fd` has open.
+bool is_current_lock_file(const posix_file::Fd& fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/*
+** Opens and locks the file that `path` names. flock holds a file, not a name: a lock won on a
+** file that was removed or replaced during the wait keeps nobody out, so it is given up and the
+** file now at `path` is tried instead.
+*/
+LockFile take_lock_file(const fs::path& path, bool blocking) {
+    for (int attempt = 0; attempt < LOCK_FILE_ATTEMPTS; ++attempt) {
+        LockFile file = open_lock_file(path);
+        if (!file.fd) continue;
+        lock_whole_file(file.fd, blocking);
+        if (is_current_lock_file(file.fd, path)) return file;
+    }
+    throw MaintenanceBusy(OPEN_UNSAFE);
 }
 
 // The first bytes of the lock file, or nothing when they cannot be read.
@@ -155,6 +187,36 @@
            parsed.at("pid").is_number_integer();
 }
 
+// What one look at the drain marker found: whether it is a file, and the state it names.
+struct DrainMarker {
+    bool active = false;
+    std::string state;
+};
+
+// Reads the drain marker once. A marker removed before it could be opened counts as none.
+DrainMarker read_drain_marker(const fs::path& marker) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(marker, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    const DrainMarker unusable{fs::is_regular_file(status), std::string(DRAIN_UNKNOWN)};
+    if (!unusable.active) return unusable;
+
+    std::ifstream in(marker, std::ios::binary);
+    if (!in) {
+        if (fs::status(marker, ec).type() == fs::file_type::not_found) return {};
+        return unusable;
+    }
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad() || !text::is_valid_utf8(data)) return unusable;
+    const json parsed = json::parse(data, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return unusable;
+    const auto state = parsed.find("state");
+    if (state == parsed.end() || !state->is_string() || state->get<std::string>().empty()) {
+        return unusable;
+    }
+    return {true, state->get<std::string>()};
+}
+
 }  // namespace
 
 MaintenanceLease::MaintenanceLease(posix_file::Fd fd, fs::path path) noexcept
@@ -187,7 +249,8 @@
 
 /*
 ** Takes the lease; see the header. The returned lease owns the descriptor from the moment the
-** file is open, so every refusal after that point unlocks and closes it on the way out.
+** lock is held, so every refusal after that point unlocks and closes it on the way out. The
+** file's content is read and written only under the lock.
 */
 MaintenanceLease exclusive_maintenance(const fs::path& path, std::string_view operation,
                                        bool blocking, DrainPass allow_update_drain) {
@@ -196,16 +259,26 @@
     if (has_symlink_component(lock_path)) throw MaintenanceBusy(SYMLINK);
     fs::create_directories(lock_path.parent_path());
 
-    MaintenanceLease lease(open_lock_file(lock_path), lock_path);
-    lock_whole_file(lease.fd_, blocking);
+    LockFile file = take_lock_file(lock_path, blocking);
+    MaintenanceLease lease(std::move(file.fd), lock_path);
     lease.locked_ = true;
 
-    if (!is_owned_content(read_probe(lease.fd_))) throw MaintenanceBusy(NOT_OWNED);
-
-    if (allow_update_drain != DrainPass::any && update_drain_active(lock_path)) {
-        const bool restore = maintenance_drain_state(lock_path) == DRAIN_AWAITING_RESTORE;
-        if (!restore) throw MaintenanceBusy(UPDATE_DRAIN);
-        if (allow_update_drain != DrainPass::restore_only) throw MaintenanceBusy(RESTORE_DRAIN);
+    const std::optional<std::string> content = read_probe(lease.fd_);
+    if (!is_owned_content(content)) throw MaintenanceBusy(NOT_OWNED);
+    // Another process may have held the new file first; its evidence then stays.
+    if (file.created && content->empty()) {
+        write_evidence(lease.fd_, evidence_for(INITIAL_OPERATION), lock_path);
+        posix_file::flush(lease.fd_, lock_path);
+    }
+
+    if (allow_update_drain != DrainPass::any) {
+        const DrainMarker marker = read_drain_marker(update_drain_path(lock_path));
+        if (marker.active) {
+            if (marker.state != DRAIN_AWAITING_RESTORE) throw MaintenanceBusy(UPDATE_DRAIN);
+            if (allow_update_drain != DrainPass::restore_only) {
+                throw MaintenanceBusy(RESTORE_DRAIN);
+            }
+        }
     }
 
     write_evidence(lease.fd_, evidence_for(operation), lock_path);
@@ -222,23 +295,7 @@
 }
 
 std::string maintenance_drain_state(const fs::path& lock_path) {
-    const fs::path marker = update_drain_path(lock_path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(marker, ec);
-    if (status.type() == fs::file_type::not_found) return {};
-    if (ec) return std::string(DRAIN_UNKNOWN);
-
-    std::ifstream in(marker, std::ios::binary);
-    if (!in) return std::string(DRAIN_UNKNOWN);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !text::is_valid_utf8(data)) return std::string(DRAIN_UNKNOWN);
-    const json parsed = json::parse(data, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return std::string(DRAIN_UNKNOWN);
-    const auto state = parsed.find("state");
-    if (state == parsed.end() || !state->is_string() || state->get<std::string>().empty()) {
-        return std::string(DRAIN_UNKNOWN);
-    }
-    return state->get<std::string>();
+    return read_drain_marker(update_drain_path(lock_path)).state;
 }
 
 void begin_update_drain(const fs::path& lock_path, const json& details) {
